In the plain text report, a money or quantity figure that fills or exceeds its column is written whole, followed by a blank. The cells after it on that line then sit to the right of their column headers by the extra characters, even when a filler or short text follows with plenty of empty space. A listing with one large amount is therefore hard to read down its columns. After such a figure, the line should return to its defined columns as soon as the blanks that follow allow. Figures, labels and text fields must lose no further characters. Lines without such a figure, column headers and printed pages must stay the same.

The text branch of `WriteItems` builds a line by appending one cell after another to `out`. A filler appends `item.width` blanks, and a label or text field goes through `Padded`, which always returns exactly `width` characters. This works as long as every cell occupies its own width, because the position of a cell is then simply the sum of the widths before it.

The figure case breaks that assumption on purpose. When `text.size() >= item.width`, the whole figure is appended, and a blank follows unless it is the last item. That is the right decision for the figure, since a cut amount reads as a correct but different amount. The trouble is that nothing remembers how far the line has run past its columns. Each later cell still appends its full width, so the overrun is carried to the end of the line.

Take a figure column of width 8, a text column of width 12 and another text column of width 10, with the values "1234567.89", "Lamp" and "Hall". The columns begin at offsets 0, 8 and 20. Under the present lines the figure and its blank take 11 characters, so "Lamp" begins at 11. It is then padded to 12 characters, so "Hall" begins at 23 and the line is 33 characters long. "Hall" stands three places right of its header, although eight blanks lie directly before it.

Even a figure that fits exactly causes this. "12345.67" in the same column of width 8 satisfies the `>=` comparison, so a blank is added and every later cell moves by one. The blank itself is needed, because without it the figure would run into the next text. What is missing is the step that takes the extra place back afterwards.

The remedy is to track two things separately: where the next column begins by the definition, and how long the line really is. I put both into a small `TextLine` class in the anonymous namespace. `m_next` is the sum of the widths so far, and the size of `m_out` is the real position. Blanks are written only when a later text needs them to reach its column, so a short text no longer commits its padding in advance.

With the new lines, the first example puts the figure at 0 and "Lamp" at 11, as before. The line is then 15 characters long and the third column begins at 20, so five blanks are written and "Hall" stands under its header. `Finish` pads the line to 30 characters, the sum of the widths. In the exact-fit case "Lamp" begins at 9 and "Hall" is again at 20.

When a cell begins late, I have to decide which blanks may disappear. The rule is that wherever the definition leaves blanks between two texts, at least one survives. `m_apart` records this: it is true after a figure, after empty space and after a text field shorter than its column. It is false after a field that fills its column, because today the next cell follows such a field directly, and that must not change on ordinary lines.

Labels need slightly different treatment because they are right-justified, so their blanks lie in front. `Label` passes those blanks as `lead`, and `Put` aims for the offset after them. Suppose a figure column of width 6 holds "1234567.89", a label column of width 10 holds "Value:", and a figure column of width 8 holds "200.00". Today the label begins at 15 and its value at 21. With the new lines the label begins at 11 and the value follows it directly at 17, one place past its column. A column after that begins at 24, as the definition says.

I considered cutting a delayed text field to the room left in its own column, which would bring the line back sooner. It would also drop characters that are written today, so a large amount in one column would shorten the description in the next. I therefore give up blanks only. If the cells after a wide figure are all full, the line stays displaced until some blanks come along, and it ends longer than the definition's width, as it does now.

Letting a wide figure start earlier, in the blanks before it, is another possibility. That would move the figure away from the left edge of its column, where readers look for it, and it would require knowing the figure before the preceding cells are finished. Working forward in one pass keeps the figure where it is and only changes what follows it.

`WriteItems` handles text and pages in one loop, with the line under construction in the same `out`. The two outputs now have less in common, so I separate them. A local `textOf` supplies the text of an item to both, and the text output returns after `FileLine`. The page loop still sends figures to `WriteFigure` and everything else through `FitColumn`, in the same item order, and finishes with `WriteLine`, so the page output does not change.

`WriteColumnHeaders` also uses `Padded` for the text file. I move it to `TextLine::Field` so that headers and body lines share the same column arithmetic and `Padded` is no longer needed. A header is cut to its column, so the real position never passes `m_next`. The header line is therefore character for character what it is today, including two full headers that stand directly next to each other.

The same argument covers body and totals lines in which every figure is shorter than its column. Each text begins exactly at its column, `Put` fills the distance with blanks, and `Finish` supplies the trailing ones, so the length is still the sum of the widths. A caller notices a difference only on lines with a figure that fills or exceeds its column: later cells move left, and the line may be shorter. `ReportWriter` uses `WriteTotalsLine` for both group totals and grand totals, and these lines gain from the change in the same way.

A test should pin the two width 8 examples with their exact offsets, and one with a filler directly after the wide figure. It should also check two adjacent wide figures, which must stay whole with one blank between them, and a wide figure in the last column, which must have no blank after it. A full text field after a wide figure should show that no character is lost. Finally, a line of short figures and the column headers should be compared with today's output.

@@ -1,6 +1,8 @@
 // The report writer's columns and lines: the columns a line's items take,
 // column headers, the items of a body line and their figures, photos beside
-// them, the totals line and centred titles.
+// them, the totals line and centred titles. The lines of the text file are
+// laid out by TextLine, which brings a line back to its columns after a
+// figure too wide for its own.
 
 #include "ReportWriter.h"
 
@@ -24,12 +26,72 @@
 
 QString Blanks(int count) { return QString(std::max(0, count), QLatin1Char(' ')); }
 
-// A text cut to width characters and padded with blanks, on the right or
-// (labels of the text file) on the left.
-QString Padded(const QString& text, int width, bool padLeft) {
-    const QString cut = text.left(std::max(0, width));
-    return padLeft ? cut.rightJustified(width, QLatin1Char(' ')) : cut.leftJustified(width, QLatin1Char(' '));
-}
+// One line of the text file, laid out by the definition's columns: a cell
+// begins at its own column whenever the cells before it leave that free.
+//
+// A figure is written whole and may run past its column. The cells after it
+// then begin later, and the blanks among them are given up, but for one
+// wherever the definition leaves any between two texts, until the line is
+// back at its columns. Only blanks are given up: labels and text fields keep
+// every character their columns hold.
+class TextLine {
+public:
+    // width: the characters the line is expected to take.
+    explicit TextLine(int width) { m_out.reserve(width + 64); }
+
+    // Empty space: a filler, or a cell without a text.
+    void Gap(int width) {
+        m_next += width;
+        m_apart = true;
+    }
+
+    // A label, cut to its column and at the right of it, so that the value
+    // in the next column follows it directly.
+    void Label(const QString& text, int width) {
+        const QString cut = text.left(width);
+        Put(cut, width, width - int(cut.size()), false);
+    }
+
+    // A text field or a column header, cut to its column and at the left of
+    // it. One that fills its column has no blank after it.
+    void Field(const QString& text, int width) {
+        const QString cut = text.left(width);
+        Put(cut, width, 0, cut.size() < width);
+    }
+
+    // A figure, at the left of its column and never cut. A blank always
+    // follows it, so that two figures never run into one.
+    void Figure(const QString& text, int width) { Put(text, width, 0, true); }
+
+    // The line, with blanks up to the end of its last column.
+    QString Finish() const { return m_out.leftJustified(m_next, QLatin1Char(' ')); }
+
+private:
+    // Writes text into the next column, width characters wide, after lead
+    // blanks of that column. apart: whether a blank belongs between the text
+    // and whatever follows it.
+    void Put(const QString& text, int width, int lead, bool apart) {
+        if (text.isEmpty()) {
+            Gap(width);
+            return;
+        }
+        const int start = m_next + lead;
+        const int end = int(m_out.size());
+        if (end < start) m_out += Blanks(start - end);
+        else if (m_apart || lead > 0) m_out += QLatin1Char(' ');
+        m_out += text;
+        m_next += width;
+        m_apart = apart;
+    }
+
+    // What is written so far, without the blanks that may still be given up.
+    QString m_out;
+    // Where the next column begins by the definition; m_out is longer than
+    // this while the line is out of its columns.
+    int m_next = 0;
+    // Whether the next text must be kept apart from what is written.
+    bool m_apart = false;
+};
 
 }  // namespace
 
@@ -72,16 +134,17 @@
 
 void ReportWriter::WriteColumnHeaders(engine::PageEngine& e) {
     const ReportLine& line = m_def.Body(1);
+    TextLine cells(Text() ? m_width : 0);
     const int count = LineItemCount(line);
     QString out;
     for (int i = 0; i < count; ++i) {
         const ReportItem& item = line[size_t(i)];
         const bool field = item.IsField() && item.number >= 1 && item.number <= store::kItemFieldCount;
         const QString name = field ? m_settings.fieldTitles[size_t(item.number - 1)] : QString();
-        if (Text()) out += Padded(name, item.width, false);
+        if (Text()) cells.Field(name, item.width);
         else out += QLatin1Char('\t') + FitColumn(e, name, i + 1);
     }
-    if (Text()) m_text->Line(out);
+    if (Text()) m_text->Line(cells.Finish());
     else e.WriteText(out);
 }
 
@@ -97,32 +160,37 @@
 void ReportWriter::WriteItems(engine::PageEngine& e, int m, const Value& value) {
     const ReportLine& line = m == 0 ? m_def.totals : m_def.Body(m);
     const int count = LineItemCount(line);
+    const auto textOf = [&](int i) -> QString {
+        const ReportItem& item = line[size_t(i)];
+        if (item.IsLabel()) return m_labels[size_t(m)][size_t(i)];
+        return item.IsField() ? value(item) : QString();
+    };
+    if (Text()) {
+        TextLine cells(m_width);
+        for (int i = 0; i < count; ++i) {
+            const ReportItem& item = line[size_t(i)];
+            if (item.IsFiller()) cells.Gap(item.width);
+            else if (item.IsLabel()) cells.Label(textOf(i), item.width);
+            else if (IsFigure(m, item)) cells.Figure(textOf(i), item.width);
+            else cells.Field(textOf(i), item.width);
+        }
+        FileLine(e, cells.Finish());
+        return;
+    }
+    // On a page every cell has its column stop; a figure too wide for its
+    // column is WriteFigure's to fit.
     QString out;
-    out.reserve(Text() ? m_width + 64 : count * 32);
+    out.reserve(count * 32);
     for (int i = 0; i < count; ++i) {
-        const ReportItem& item = line[size_t(i)];
-        QString text;
-        if (item.IsLabel()) text = m_labels[size_t(m)][size_t(i)];
-        else if (item.IsField()) text = value(item);
-        const bool figure = IsFigure(m, item);
-        if (Text()) {
-            if (item.IsFiller()) out += Blanks(item.width);
-            else if (figure && text.size() >= item.width) {
-                // Whole, taking the room it needs, and a blank before the
-                // next column, so that two figures never run into one.
-                out += text;
-                if (i + 1 < count) out += QLatin1Char(' ');
-            }
-            else out += Padded(text, item.width, item.IsLabel());
-        } else if (figure) {
+        const QString text = textOf(i);
+        if (IsFigure(m, line[size_t(i)])) {
             WriteFigure(e, out, text, m, i);
         } else {
             out += QLatin1Char('\t');
             out += FitColumn(e, text, i + 1);
         }
     }
-    if (Text()) FileLine(e, out);
-    else e.WriteLine(out);
+    e.WriteLine(out);
 }
 
 void ReportWriter::WriteFigure(engine::PageEngine& e, QString& out, const QString& text, int m, int i) {
